The LIVEWATCH contract test checks only the change flag of the screen record. A library that reports the screen as copied but leaves the caller's 80 bytes untouched passes, and so does one that reports it unchanged while altering those bytes. Writes just past the end of the screen record or the value table also go unnoticed, although the caller passes no lengths and relies on their published sizes. The test should check that the screen bytes agree with the flag, and that the memory directly behind both buffers is intact once the calls are done.

The screen section fills the record with 0xFF, calls command 6 twice, and expects flag 3 and then flag 4. The section's comment says the screen is copied once and then unchanged, but the only thing examined is what drapeau reads at offset 80. The 80 bytes in front of the flag are the part a caller would actually display, and no check there looks at them. The flag could therefore be right while the screen is wrong, and the test would still pass.

The second weakness concerns sizes. The screen record is declared as exactly ECRAN bytes and the value table is allocated as exactly VALEURS bytes. The calls pass ecran and valeurs as bare pointers with no length, so the library has to respect 84 and 44800 by convention. If it writes a few bytes too many, the damage lands in neighbouring stack or heap memory. That may crash, or it may do nothing visible, and the test has no means of telling the difference.

For the screen bytes I keep an 80-byte array named copie. It starts filled with 0xFF, like the record itself. After the first call the record must differ from it, which shows that something was really copied. I then save the record's screen bytes in copie, and after the second call they must be equal to it. I don't compare against a literal screen text, because what the simulator displays is not something this test states, and pinning it would tie the test to a detail outside this contract.

Take a library that sets the flag to 3 but leaves the 80 bytes at 0xFF. Under the present lines VERIFIER_EGAL(3, drapeau(ecran)) passes and nothing else objects. Under the new lines memcmp(ecran, copie, DRAPEAU) gives 0, so the check that it is not 0 fails. In the same way, a second call that reports 4 but alters byte 10 passes today, and it fails once the bytes are compared with copie.

For the sizes I lay 64 guard bytes of 0xA5 behind each buffer and count at the end how many have changed. A memory checker would be an alternative, but it would depend on how the test is run, whereas guard bytes work in every ordinary run. The value 0xA5 differs from both 0xFF, which the test uses as filler, and 0, which a clearing loop would write, so an overrun with either of those values shows up. If a call wrote 88 zero bytes from the start of ecran, the present lines would not check the four extra bytes. The new check reports expected 0, got 4, because garde_alteree returns the number of altered bytes instead of a plain yes or no.

Enlarging ecran has one consequence that is easy to miss. The existing memset uses sizeof ecran, which would become 148 and overwrite the guard with 0xFF. garde_alteree would then return 64 for a perfectly correct library. The fill therefore has to use ECRAN, which keeps it at the same 84 bytes as before. The library still receives the same two pointers to the start of each buffer, so the extra room changes nothing about how it is called.

I check both guards just before free(valeurs), after the call that expects a loader failure. The guards are set only once, so any damage from an earlier call that was given these buffers is still there at that point, and the failing call is covered too. A check after each call would locate an overrun more precisely, but it would repeat the same two lines throughout main for little gain.

The new expectations are probably already met. Flag 3 after a 0xFF fill suggests that the screen really was copied, flag 4 suggests that it was left alone, and the two sizes are the ones the caller is meant to provide. That remains an inference until the test is run against the built libraries. The existing flag and return value checks keep their expected values, so the test only becomes stricter.

@@ -13,6 +13,25 @@
 /* The caller's screen record: the module screen (80 bytes) and a 32-bit
  * change flag. */
 enum { ECRAN = 84, DRAPEAU = 80, VALEURS = 44800 };
+
+/* Guard bytes laid behind the screen record and the value table: the entry
+ * is given no sizes, so a write past the end of either shows only there. */
+enum { GARDE = 64, OCTET_GARDE = 0xA5 };
+
+static void poser_garde(uint8_t* tampon, size_t taille)
+{
+    memset(tampon + taille, OCTET_GARDE, GARDE);
+}
+
+/* How many of the guard bytes behind a buffer no longer hold their value. */
+static int garde_alteree(const uint8_t* tampon, size_t taille)
+{
+    int n = 0;
+    for (size_t i = 0; i < GARDE; ++i)
+        if (tampon[taille + i] != OCTET_GARDE)
+            ++n;
+    return n;
+}
 
 static uint32_t drapeau(const uint8_t* ecran)
 {
@@ -38,8 +57,10 @@
     VERIFIER_VERSION(v, 43, 1, 2);
 
     void* blocs[256] = {0};
-    uint8_t ecran[ECRAN];
-    uint8_t* valeurs = malloc(VALEURS);
+    uint8_t ecran[ECRAN + GARDE];
+    uint8_t* valeurs = malloc(VALEURS + GARDE);
+    poser_garde(ecran, ECRAN);
+    poser_garde(valeurs, VALEURS);
     uint8_t argument[16] = {0};
     uint8_t liaison[512] = {0};
 
@@ -50,14 +71,20 @@
         VERIFIER_EGAL(cas[i].attendu, lw(1, cas[i].commande, NULL, blocs, ecran, valeurs, liaison, NULL, argument,
                                          logicdefs, blockplay, NULL, progload, NULL));
 
-    /* The screen: copied once, then unchanged. */
-    memset(ecran, 0xFF, sizeof ecran);
+    /* The screen: copied once, then unchanged; the 80 bytes must agree with
+     * the flag. */
+    uint8_t copie[DRAPEAU];
+    memset(copie, 0xFF, sizeof copie);
+    memset(ecran, 0xFF, ECRAN);
     VERIFIER_EGAL(0, lw(1, 6, NULL, blocs, ecran, valeurs, liaison, NULL, argument, logicdefs, blockplay, NULL,
                         progload, NULL));
     VERIFIER_EGAL(3, drapeau(ecran));
+    VERIFIER(memcmp(ecran, copie, DRAPEAU) != 0);
+    memcpy(copie, ecran, DRAPEAU);
     VERIFIER_EGAL(0, lw(1, 6, NULL, blocs, ecran, valeurs, liaison, NULL, argument, logicdefs, blockplay, NULL,
                         progload, NULL));
     VERIFIER_EGAL(4, drapeau(ecran));
+    VERIFIER(memcmp(ecran, copie, DRAPEAU) == 0);
 
     /* The parameters of an empty program: the value table is cleared first. */
     memset(valeurs, 0xFF, VALEURS);
@@ -70,6 +97,10 @@
     /* A loader failure: no simulator handle for target 1 (loader 16). */
     VERIFIER_EGAL(3, lw(1, 6, NULL, blocs, ecran, valeurs, liaison, NULL, argument, logicdefs, NULL, NULL,
                         progload, NULL));
+
+    /* None of the calls wrote past the end of the two buffers. */
+    VERIFIER_EGAL(0, garde_alteree(ecran, ECRAN));
+    VERIFIER_EGAL(0, garde_alteree(valeurs, VALEURS));
     free(valeurs);
     return contrat_fin();
 }
